The data set tests follow editing as far as post, cancel, commit and rollback, but they skip much of what a dialog relies on while a row is open. No case covers a field check refusing a value, the signal for a field that took a value, savepoints, a retaining commit, flag columns read and written as booleans, display texts copied to a dialog's own table, or single read-only grid columns. Refresh returning to the same row goes unchecked too. A regression in any of these would pass unnoticed, so please cover them on the existing fixture.

The opening comment of this test file lists its subjects, and for editing it says only "editing and its transactions". The data set offers dialogs more than that: `SetFieldCheck` and `CheckField`, the `FieldChanged` signal, `FieldText`, the boolean accessors, `CopyDisplayTexts`, and savepoints on the transaction. These are promises written in the class comments, and nothing here would notice if one of them broke. The program itself needs no change; the gap lies in the tests.

The field check is the promise with the most consequences. `Post` is meant to run it on each field that an edit changes, or on each field given to a new row. When the check refuses a value, `Post` must fail with the check's message and leave the row open. If `Post` dropped the row instead, the user's typing would be lost. If it ran the check on untouched columns, an old row could become impossible to save because of a value nobody had touched.

To pin that down I install a check that records each field name it sees and refuses only the country "Atlantis". With the row of Italia in edit state and its COUNTRY set to "Atlantis", `Post` must return false, `LastError` must contain "no such land", the state must still be `Edit`, and the field must still read "Atlantis". The recorded list must be exactly COUNTRY, because CODE was not changed. With "Italie" in the same field, `Post` succeeds and the row returns to `Browse`.

A new row follows a different rule, so it needs its own part. I append a row with COUNTRY and CODE and leave LANGUAGE unset. The check must see the first two and must not see the third. Here I test for containment and do not compare a whole list, because the order in which the columns are visited is not something a dialog should depend on. A refused insert must stay in `Insert` state until `Cancel`, which leaves the six rows that the earlier append produced.

`CheckField` runs the same check without posting, so it belongs in the same case. It must refuse "Atlantis" for a lower-case field name, hand back the message as the check wrote it, and accept a field that does not exist. Once the check is taken away it must accept "Atlantis" as well. Taking it away also has a practical use: the lambda holds a reference to a local list, and the table outlives the test body.

For the signal, the useful distinction is between a value that was taken and one that was refused. `SetValue` on a row in browse state returns false, and so does `SetValue` on an unknown field during an edit. Neither may emit `FieldChanged`, since a dialog would otherwise react to a change that never happened. I connect through a local `QObject` as receiver, declared after the list it fills, so the connection ends before the list does, even when an assertion returns early.

The same case can check `FieldText`, because it is meant to show the edit buffer while a row is being edited. After COUNTRY is set to "Italie" it must read "Italie", and after `Cancel` it must read "Italia" again. An unknown field gives an empty text. These checks cost little here and cover what a label or edit box next to the grid would display.

Savepoints need changes on both sides of the mark, or the test could not tell a partial rollback from a full one. I rename Italia to "Italie", set the savepoint, then delete Deutschland, which takes the count from 5 to 4. After `RollbackToSavepoint` the table is still open and still holds 4 rows, since the data sets keep their rows and the caller has to read them again. After `Refresh` there are 5 rows, Deutschland is back, and the name "Italie" has survived.

`Generation` tells a holder of a savepoint whether it still exists, so I check it in the same case. Rolling back to the savepoint must leave the number unchanged, while a full `Rollback` must raise it. For the second step I ask only that the number is greater and do not fix the increment, because a holder only needs to see a difference. Reopening after the full rollback finds "Italia" again, which shows that the rename had been part of the open transaction all along.

`CommitRetaining` differs from `Commit` in leaving the data sets open, and it must still commit. So the case renames a country, commits retaining, and expects the table to be active on the same row. Then it adds Espana and rolls back. After reopening there must be 5 rows, and "Italie" must be found. Without the added row, the case would not show that later work still belongs to a transaction that can be undone.

The rename takes four steps, `Locate`, `Edit`, `SetValue` and `Post`, and two of the new cases need it only as preparation. I put it in a small `renameCountry` helper beside `column`. The cases that examine those steps themselves keep spelling them out, because there the intermediate state is the point. The existing editing case has the same reason to stay as it is, so it gains only one check: after `Refresh` and before the `Locate`, the current row must already be the one just posted. The `Locate` alone would succeed from any row and so would hide a lost position.

The case for the table without a key already ends with ASK values of -1 and 0, which is just what `AsBoolean` needs. The first row must read as true, because any value other than 0 counts as set, and a comparison with 1 would get that wrong. The second row must read as false. Setting it through `SetAsBoolean` and posting must give the integer 1, so the case also shows that a set flag has two stored forms.

The label case gets a second table over the same transaction and table name, which takes the texts of the first with `CopyDisplayTexts`. Its date must read "16.09.1945" and its TAB label "text 353", the same results the module's own table gives. I copy the order fields too, because `DisplayText(0, ...)` refers to the first row and both tables must agree on which row that is. The copy happens before the table opens, so the case also relies on the texts being kept until the opening.

Finally, the model case covers only `SetReadOnly`, which blocks the whole grid. `SetReadOnlyFields` is meant to block single columns, in any letter case, so I pass "code" in lower case and expect the CODE column to lose `Qt::ItemIsEditable` while COUNTRY keeps it. This has to come before `SetReadOnly(true)`, after which no cell is editable and the difference could not be seen. I check the flags and not `setData`, since the flags are what a view consults before it opens an editor. The opening comment then names the wider scope, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The table and query layer on a small fixture: navigation, order and
-// collation, filters, locate, editing and its transactions, master-detail,
-// the prefix search, and the errors of missing files and tables.
+// collation, filters, locate, editing with its field checks, signals,
+// transactions and savepoints, master-detail, the prefix search, display
+// texts, and the errors of missing files and tables.
 
 #include "DataFixture.h"
 
@@ -21,6 +22,14 @@
     for (int r = 0; r < ds.RecordCount(); ++r)
         values << ds.ValueAt(r, c).toString();
     return values;
+}
+
+// Gives the country called from the name to and posts the row, without committing it. For the tests
+// that need a changed row only as a start; false when any of the steps fails.
+bool renameCountry(TIBTable2& t, const QString& from, const QString& to)
+{
+    return t.Locate(QStringLiteral("COUNTRY"), {from}, 0) && t.Edit()
+           && t.SetValue(QStringLiteral("COUNTRY"), to) && t.Post();
 }
 
 }  // namespace
@@ -210,6 +219,7 @@
     // Refresh reads the rows again, so the Locate after it finds the name in the database and not
     // in the edited row's buffer.
     ASSERT_TRUE(t.Refresh());
+    EXPECT_EQ(t.AsString("COUNTRY"), QString::fromUtf8("Italie d'été")) << "a refresh returns to the same row";
     EXPECT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QString::fromUtf8("Italie d'été")}, 0));
 
     ASSERT_TRUE(t.Append());
@@ -248,6 +258,129 @@
     EXPECT_FALSE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Italia")}, 0));
 }
 
+TEST_F(DataSetTest, FieldCheckRefusesAValueAndKeepsTheRowOpen)
+{
+    TIBTable2& t = data_->CountryTable;
+    // The check notes every field it is asked about and refuses one single name.
+    QStringList checked;
+    t.SetFieldCheck([&checked](const tFieldDef& field, const QVariant& value, QString& message) {
+        checked << field.Name;
+        if (value.toString() != QStringLiteral("Atlantis"))
+            return true;
+        message = QStringLiteral("no such land");
+        return false;
+    });
+    ASSERT_TRUE(t.Open()) << t.LastError().toStdString();
+    ASSERT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Italia")}, 0));
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetValue(QStringLiteral("COUNTRY"), QStringLiteral("Atlantis")));
+    checked.clear();
+    EXPECT_FALSE(t.Post());
+    EXPECT_TRUE(t.LastError().contains(QStringLiteral("no such land"))) << t.LastError().toStdString();
+    EXPECT_EQ(checked, QStringList{QStringLiteral("COUNTRY")}) << "only the changed field is checked";
+    // The row stays open with what was typed, so that the user can correct it and post again.
+    EXPECT_EQ(t.State(), tDataSetState::Edit);
+    EXPECT_EQ(t.AsString("COUNTRY"), QStringLiteral("Atlantis"));
+    ASSERT_TRUE(t.SetValue(QStringLiteral("COUNTRY"), QStringLiteral("Italie")));
+    ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+    EXPECT_EQ(t.State(), tDataSetState::Browse);
+
+    // Of a new row the fields that were given a value are checked; LANGUAGE is left to its default.
+    ASSERT_TRUE(t.Append());
+    t.SetValue(QStringLiteral("COUNTRY"), QStringLiteral("Espana"));
+    t.SetValue(QStringLiteral("CODE"), 34);
+    checked.clear();
+    ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+    EXPECT_TRUE(checked.contains(QStringLiteral("COUNTRY")));
+    EXPECT_TRUE(checked.contains(QStringLiteral("CODE")));
+    EXPECT_FALSE(checked.contains(QStringLiteral("LANGUAGE")));
+    ASSERT_TRUE(t.Append());
+    t.SetValue(QStringLiteral("COUNTRY"), QStringLiteral("Atlantis"));
+    EXPECT_FALSE(t.Post());
+    EXPECT_EQ(t.State(), tDataSetState::Insert);
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 6);
+
+    // The same check can be asked without posting. An unknown field has nothing to refuse.
+    QString message;
+    EXPECT_FALSE(t.CheckField(QStringLiteral("country"), QStringLiteral("Atlantis"), message));
+    EXPECT_EQ(message, QStringLiteral("no such land"));
+    EXPECT_TRUE(t.CheckField(QStringLiteral("NOSUCH"), QStringLiteral("Atlantis"), message));
+    // The check refers to a local of this test, so it is taken back before the test ends.
+    t.SetFieldCheck({});
+    EXPECT_TRUE(t.CheckField(QStringLiteral("COUNTRY"), QStringLiteral("Atlantis"), message));
+}
+
+TEST_F(DataSetTest, SignalsOnlyTheFieldThatTookAValue)
+{
+    TIBTable2& t = data_->CountryTable;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Italia")}, 0));
+    QStringList changed;
+    QObject receiver;  // ends before the list, and the connection with it
+    QObject::connect(&t, &tDataSet::FieldChanged, &receiver, [&changed](const QString& field) { changed << field; });
+    // A refused value is no change: neither outside of an edit nor for a field the table lacks.
+    EXPECT_FALSE(t.SetValue(QStringLiteral("COUNTRY"), QStringLiteral("Italie")));
+    ASSERT_TRUE(t.Edit());
+    EXPECT_FALSE(t.SetValue(QStringLiteral("NOSUCH"), 1));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(t.SetValue(QStringLiteral("COUNTRY"), QStringLiteral("Italie")));
+    EXPECT_EQ(changed, QStringList{QStringLiteral("COUNTRY")});
+    // The shown text follows the edit buffer and returns to the stored value with Cancel.
+    EXPECT_EQ(t.FieldText(QStringLiteral("COUNTRY")), QStringLiteral("Italie"));
+    t.Cancel();
+    EXPECT_EQ(t.FieldText(QStringLiteral("COUNTRY")), QStringLiteral("Italia"));
+    EXPECT_TRUE(t.FieldText(QStringLiteral("NOSUCH")).isEmpty());
+}
+
+TEST_F(DataSetTest, SavepointUndoesOnlyWhatFollowedIt)
+{
+    TIBTable2& t = data_->CountryTable;
+    tIBTransaction* trans = data_->CountryTrans;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(renameCountry(t, QStringLiteral("Italia"), QStringLiteral("Italie"))) << t.LastError().toStdString();
+    QString error;
+    ASSERT_TRUE(trans->Savepoint(QStringLiteral("BEFORE_DELETE"), &error)) << error.toStdString();
+    const int generation = trans->Generation();
+    ASSERT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Deutschland")}, 0));
+    ASSERT_TRUE(t.Delete()) << t.LastError().toStdString();
+    ASSERT_TRUE(trans->RollbackToSavepoint(QStringLiteral("BEFORE_DELETE"), &error)) << error.toStdString();
+    EXPECT_EQ(trans->Generation(), generation) << "the transaction goes on";
+    // The table stays open with the rows it had; the deleted one returns when they are read again.
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), 4);
+    ASSERT_TRUE(t.Refresh()) << t.LastError().toStdString();
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Deutschland")}, 0));
+    EXPECT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Italie")}, 0)) << "done before the savepoint";
+
+    // The full rollback undoes the renaming too and ends the savepoint with the transaction.
+    ASSERT_TRUE(trans->Rollback(&error)) << error.toStdString();
+    EXPECT_GT(trans->Generation(), generation);
+    ASSERT_TRUE(t.Open());
+    EXPECT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Italia")}, 0));
+}
+
+TEST_F(DataSetTest, RetainingCommitKeepsTheTableOpen)
+{
+    TIBTable2& t = data_->CountryTable;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(renameCountry(t, QStringLiteral("Italia"), QStringLiteral("Italie"))) << t.LastError().toStdString();
+    QString error;
+    ASSERT_TRUE(data_->CountryTrans->CommitRetaining(&error)) << error.toStdString();
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.AsString("COUNTRY"), QStringLiteral("Italie"));
+    // What follows the commit can still be undone, and the committed name outlives that.
+    ASSERT_TRUE(t.Append());
+    t.SetValue(QStringLiteral("COUNTRY"), QStringLiteral("Espana"));
+    t.SetValue(QStringLiteral("CODE"), 34);
+    ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+    data_->CountryTrans->Rollback();
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Italie")}, 0));
+}
+
 TEST_F(DataSetTest, EditsARowOfATableWithoutKey)
 {
     const QString row = QStringLiteral("insert into TIME2 (TAB, DT, TM, ADJUST, ASK) values (?, ?, ?, ?, ?)");
@@ -265,6 +398,14 @@
     ASSERT_TRUE(data_->Time2Trans->Commit());
     ASSERT_TRUE(t.Open());
     EXPECT_EQ(column(t, "ASK"), (QStringList{QStringLiteral("-1"), QStringLiteral("0")})) << "one row changed, not both";
+    // Any flag other than 0 reads as set, the stored -1 too, while SetAsBoolean writes 1.
+    EXPECT_TRUE(t.AsBoolean("ASK"));
+    t.Next();
+    EXPECT_FALSE(t.AsBoolean("ASK"));
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetAsBoolean(QStringLiteral("ASK"), true));
+    ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+    EXPECT_EQ(t.AsInteger("ASK"), 1);
 }
 
 TEST_F(DataSetTest, DetailFollowsItsMaster)
@@ -494,6 +635,16 @@
     const int dt = t.FieldIndex(QStringLiteral("DT"));
     EXPECT_EQ(t.DisplayText(0, dt), QStringLiteral("16.09.1945"));
     EXPECT_EQ(t.Field(t.FieldIndex(QStringLiteral("TAB"))).DisplayLabel, QStringLiteral("text 353"));
+    // A dialog's own table takes over the labels and formats before it opens. The same order fields
+    // put the same row first.
+    TIBTable2 own;
+    own.SetTransaction(data_->Time1Trans);
+    own.SetTableName(t.TableName());
+    own.SetIndexFieldNames(t.IndexFieldNames());
+    own.CopyDisplayTexts(t);
+    ASSERT_TRUE(own.Open()) << own.LastError().toStdString();
+    EXPECT_EQ(own.DisplayText(0, own.FieldIndex(QStringLiteral("DT"))), QStringLiteral("16.09.1945"));
+    EXPECT_EQ(own.Field(own.FieldIndex(QStringLiteral("TAB"))).DisplayLabel, QStringLiteral("text 353"));
     // The same SetLanguage call also gave the locality query its German collation.
     EXPECT_EQ(data_->CityQuery.Collate(), QStringLiteral("DE_DE"));
     ASSERT_TRUE(data_->ChartTable.Open());
@@ -562,6 +713,10 @@
     ASSERT_TRUE(t.Refresh());
     EXPECT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("La France")}, 0));
     EXPECT_TRUE(t.Locate(QStringLiteral("CODE"), {345}, 0));
+    // Single columns can be closed to editing, named in any letter case; the others stay open.
+    model.SetReadOnlyFields({QStringLiteral("code")});
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     model.SetReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
